A dialog that is asked for its default button answers with a number, and that button may stand on one of its pages. Sending this number back as a plain command does nothing, because a dialog or page looks only among its own buttons. A program acting as the user therefore cannot press it that way.

A bare button number should press the button wherever it stands in the whole dialog, whether the dialog or a page receives it. The receiver's own button still comes first. Elsewhere only a button that the user could click now counts. The cancel number keeps its present meaning.

The answer to DM_GETDEFID comes from root().defaultButton(), so it speaks for the whole dialog, whichever window is asked. As I know the program, that button can belong to a page, because the focus order covers the pages too. The usual follow-up is to send WM_COMMAND with that number and no control window. Here the two halves disagree: the question is answered for the whole dialog, while the command is resolved for one window only.

The cause is the search in handleCommand. It runs std::find_if over m_controls, which holds the controls of the receiving dialog alone. If nothing matches, the only remaining branch deals with id::cancel on a dialog that is not a page. Any other number falls through without effect, and the sender gets no sign that the button exists but was not looked for.

Take a dialog with OK and Cancel of its own and a visible page that holds an enabled button 1040. WM_COMMAND with 1040 and a null lParam, sent to the dialog, finds no match in m_controls today. Since 1040 is not id::cancel, the function ends there. With the wider search, the dialog still finds no button of its own, then goes through all controls of the root, finds 1040 on the page and passes BN_CLICKED to commandArrived, just as it does for a button of its own.

The opposite direction has the same gap. If a page without a button 1 receives command 1, its own m_controls has no match and nothing happens, although DM_GETDEFID sent to that page may well have answered 1 for the dialog's OK button. Searching from root() rather than only downward from the receiver covers this case as well. The page then presses the OK button of the dialog around it, provided that button can be clicked at that moment.

The order of the search matters, because numbers are probably unique only within one template. I keep the receiver's own button first, so every command that presses a button today presses the same one afterwards. I also keep the present rule that an own button which is disabled or out of reach ends the matter. Going on to a page's button with the same number would make a greyed-out button act as an alias for an unrelated one, and nobody could predict that from the screen.

Outside the receiver, the rule has to be different. Two pages may both hold a button 1040 while only one of them is shown. Taking the first match and then testing it could stop at the hidden page's button and do nothing. So buttonElsewhere skips every button that cannot be clicked now and returns the first one that can, in the order of allControls(). If 1040 is hidden on the first page and visible on the second, the second is pressed.

The cancel number needs an exception. Today command 2 on a dialog without its own Cancel button performs focusOrder().escape(), and on a page without one it does nothing. If the wider search came before that, a Cancel button on a page could take over the closing of the whole dialog. I therefore settle id::cancel right after the own button and return in both cases, so neither outcome changes.

The menu stays ahead of all buttons. A number that the menu contains goes to onCommand if commandAvailable allows it, and the function returns either way, so a greyed-out menu entry never turns into a button press. I move the GetMenuState test into menuHolds, together with the explanation of ~0U. That way handleCommand reads as a sequence of four meanings: a menu command, an own button, cancel, and a button elsewhere.

The condition for a press must not be weaker for the newly found buttons than for real clicks. The WM_COMMAND branch of reflect already spells it out: the control is enabled and reachable, and the window is enabled. handleCommand tests the same three things, but splits them between its first line and the place of the press. With a third user of the rule, I prefer one function, isClickable, which both reflect and the number search call. It asks the root's window, and reflect is run on the root, so the dropped clicks there remain the same.

WM_CLOSE and handleCommand also share a guard: the dialog stands and its top window is enabled. I give that guard the name takesCommands and use it in both places. For WM_CLOSE nothing changes, since the isPage() test comes first and a dialog that is not a page is its own root. I leave stands() out of isClickable on purpose, because reflect does not ask for it today, and adding it would alter what happens to clicks that arrive before the dialog is shown.

One could instead give each page a turn by forwarding WM_COMMAND to it. That would need a way for a page to report that it did not know the number, and handleCommand returns void. It would also let the first page with a match swallow the command even when its button is hidden. Another idea is to make DM_GETDEFID hide buttons that stand on pages, but then its answer would contradict what Enter does. Widening the search leaves the answer truthful and makes it usable.

The new code can all be local to this source file. The helpers need only what WindowsDialog and ControlCore offer publicly: controls(), root(), allControls(), stands(), window(), dialog(), kind(), number(), isEnabled() and isReachable(). The menu handle is passed in, since it is private to the dialog. Check boxes and radio buttons stay outside the number search, as they are now. Their clicks are probably reported after the control itself has reacted, so a bare BN_CLICKED would be misleading there. isPressable still counts them for messages that carry their window.

One ambiguity remains. If the receiver has a button of its own with the same number as the default button on a page, the own button wins, as it does today. A bare number cannot tell the two apart, and preferring the default button would make the result depend on where the focus is. A sender that must be exact can put the control's window in lParam, which reflect resolves without any number. The comment at DM_GETDEFID should mention this precedence.

A test should send a page button's number to the dialog and expect one click, and then send the dialog's OK number to a page that has no such button. It should hold two pages with the same number, show each in turn, and check which button fires. It should also pin down what must not change: a disabled own button blocks a page's button with that number, cancel sent to a page without a Cancel button does nothing, cancel sent to the dialog ignores a page's button 2, and nothing is pressed while the top window is disabled.

@@ -3,7 +3,6 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "platform/windows/simple_controls.h"
@@ -12,6 +11,55 @@
 #include "platform/windows/windows_platform.h"
 
 namespace lx {
+
+namespace {
+
+// A page is as enabled as the top-level window that it stands in.
+bool isRootEnabled(WindowsDialog& dialog) {
+    return IsWindowEnabled(dialog.root().window()) != FALSE;
+}
+
+// Commands sent to the dialog or page mean something now.
+bool takesCommands(WindowsDialog& dialog) {
+    return dialog.stands() && isRootEnabled(dialog);
+}
+
+// The kinds of controls that BN_CLICKED presses.
+bool isPressable(const ControlCore& control) {
+    return dynamic_cast<const WindowsButton*>(&control) ||
+           control.kind() == ControlKind::checkBox || control.kind() == ControlKind::radioButton;
+}
+
+// The user could click the control now.
+bool isClickable(const ControlCore& control) {
+    return control.isEnabled() && control.isReachable() && isRootEnabled(control.dialog());
+}
+
+// GetMenuState gives ~0U for a command the menu does not contain.
+bool menuHolds(HMENU menu, int command) {
+    return menu && GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND) != ~0U;
+}
+
+// The button of that number among the dialog's or page's own controls, whatever its state; or null.
+WindowsButton* ownButton(const WindowsDialog& dialog, int number) {
+    for (const auto& control : dialog.controls()) {
+        auto* button = dynamic_cast<WindowsButton*>(control.get());
+        if (button && button->number() == number) return button;
+    }
+    return nullptr;
+}
+
+// The button of that number anywhere in the whole dialog, or null. Several pages may use the same
+// number, so only a button that can be clicked now counts.
+WindowsButton* buttonElsewhere(WindowsDialog& dialog, int number) {
+    for (ControlCore* control : dialog.root().allControls()) {
+        auto* button = dynamic_cast<WindowsButton*>(control);
+        if (button && button->number() == number && isClickable(*button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 INT_PTR CALLBACK WindowsDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is the dialog object passed at creation. It is stored in DWLP_USER so that later
@@ -87,7 +135,7 @@
         case WM_CLOSE:
             // Always handled, so default handling never turns a close into a cancel command
             // itself.
-            if (!isPage() && stands() && IsWindowEnabled(m_window)) perform(focusOrder().escape());
+            if (!isPage() && takesCommands(*this)) perform(focusOrder().escape());
             return true;
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED) sizeChanged();
@@ -115,7 +163,8 @@
         case DM_GETDEFID: {
             const WindowsButton* button = root().defaultButton();
             // The button's number goes in the low word and DC_HASDEFID in the high word; 0 means
-            // no default button.
+            // no default button. The button may stand on a page: handleCommand finds it there by
+            // this number, unless the receiver has a button of its own with the same one.
             result = button ? MAKELRESULT(button->id(), DC_HASDEFID) : 0;
             return true;
         }
@@ -125,25 +174,27 @@
 }
 
 // A command that no control's window sent: a menu's, or a button's number from elsewhere, which
-// then works like a click.
+// then works like a click. The button may stand in the dialog or on any of its pages, whichever of
+// them received the command.
 void WindowsDialog::handleCommand(int command) {
-    if (!stands() || !IsWindowEnabled(root().m_window)) return;
-    // GetMenuState gives ~0U for a command the menu does not contain, so only the menu's own
-    // commands reach onCommand.
-    if (m_menu.get() &&
-        GetMenuState(m_menu.get(), static_cast<UINT>(command), MF_BYCOMMAND) != ~0U) {
+    if (!takesCommands(*this)) return;
+    // Only the menu's own commands reach onCommand.
+    if (menuHolds(m_menu.get(), command)) {
         if (commandAvailable(m_menu.get(), command)) fire(onCommand, command);
         return;
     }
-    const auto found =
-        std::find_if(m_controls.begin(), m_controls.end(), [command](const auto& control) {
-            return control->number() == command && dynamic_cast<WindowsButton*>(control.get());
-        });
-    if (found != m_controls.end()) {
-        if ((*found)->isEnabled() && (*found)->isReachable()) (*found)->commandArrived(BN_CLICKED);
-    } else if (command == id::cancel && !isPage()) {
-        perform(focusOrder().escape());
-    }
+    // An own button settles the matter even when it cannot be pressed: the number does not pass on
+    // to a namesake elsewhere.
+    if (WindowsButton* own = ownButton(*this, command)) {
+        if (isClickable(*own)) own->commandArrived(BN_CLICKED);
+        return;
+    }
+    // Cancel is never looked for elsewhere: a page's button must not stand in for the dialog's.
+    if (command == id::cancel) {
+        if (!isPage()) perform(focusOrder().escape());
+        return;
+    }
+    if (WindowsButton* other = buttonElsewhere(*this, command)) other->commandArrived(BN_CLICKED);
 }
 
 bool WindowsDialog::reflect(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -154,11 +205,7 @@
             ControlCore* control = controlOf(reinterpret_cast<HWND>(lParam));
             if (!control) return false;
             // Buttons cannot be pressed by a message either while the user could not press them.
-            const bool pressable = dynamic_cast<WindowsButton*>(control) ||
-                                   control->kind() == ControlKind::checkBox ||
-                                   control->kind() == ControlKind::radioButton;
-            if (pressable && HIWORD(wParam) == BN_CLICKED &&
-                (!control->isEnabled() || !control->isReachable() || !IsWindowEnabled(m_window))) {
+            if (HIWORD(wParam) == BN_CLICKED && isPressable(*control) && !isClickable(*control)) {
                 // The click is dropped but still reported as handled, so the dialog does not treat
                 // it as a command of its own.
                 return true;
